`reason_out` and `grade_guesses` promise nothing when no code or several codes fit, and ask only that every digit is 0 to 9. Yet with no guesses, or with guesses of different lengths or of a length no code has, they call `solve_guesses` outside its precondition, so a checked build may abort instead of answering. Both should return nothing for such guesses and answer as today for all others. `grade_puzzle` has a related gap: it states that every digit is 0 to 9 but checks only the guesses. In checked builds it should also reject a code with any other digit.

The contract of `reason_out` and `grade_guesses` has two parts: every digit of the guesses is 0 to 9, and the result is empty when no code or more than one code fits. Each function checks the digits with `SAFE_PUZZLE_EXPECTS` and then calls `solve_guesses` directly. The solver asks for more than that. It needs at least one guess, and it needs all guesses to share one length from 4 to 10. Neither function checks this or tells its caller about it, so input that meets their own contract can break the solver's.

An empty span shows the problem most simply. `holds_only_digits` is an `all_of`, so it is true for no guesses, and the present code goes on to call `solve_guesses` with nothing in it. The same happens for the guesses 1234567 and 1234: every digit is valid, so the check passes and two rows of lengths 7 and 4 reach a solver that is specified for one length. A single guess 123 also gets through, although no code has three digits. In a checked build the solver probably stops the program on its own precondition. In a release build those checks are compiled out, and nothing promises a result.

All three inputs already have an answer under the documented contract, so I do not want to treat them as misuse. With no guesses, every code fits, which is the "several" case. With lengths 7 and 4, no code can be as long as both guesses, which is the "none" case. A guess of three digits also belongs to "none", because `MIN_CODE_LENGTH` is 4. The right result is `std::nullopt` each time, and it can be given without any search.

The alternative is to tighten the contract by adding a second `SAFE_PUZZLE_EXPECTS` for the lengths to both functions. That would turn input they accept on paper into an abort, and it would contradict the declared precondition, which mentions only digits. Returning nothing keeps the declaration true as it stands, and callers already have to deal with an empty optional, since guesses with two answers produce one.

Both functions ask the same question, namely whether there is exactly one answer, and `reason_out` also needs the answer itself. I therefore put the question in one helper in the anonymous namespace, `answer_if_only_one`, which returns an optional `Code`. Writing the length test in both functions would work too, but they could then drift apart, and a puzzle that has a path must also have a grade. A small predicate, `solver_takes`, holds the solver's condition so that its comment can explain why the rejected inputs have no single answer.

`solver_takes` tests `guesses.empty()` first, because `guesses.front()` is only valid after that. It then passes the first guess's length to `have_one_length`, which checks both that the length is one the puzzle comes in and that every guess has it. For 1234567 and 1234 the length passed is 7, the second guess fails the comparison, and both functions return nothing. For 123 the length 3 is already out of range. For four guesses of seven digits the predicate is true, and the solver gets exactly the span it gets today.

The digit checks stay where they are, at the top of each public function. A guess with the digit 10 still fails there in a checked build, before the lengths are looked at, so the order of the two questions does not hide a broken precondition. In `reason_out` the early return also comes before `initial_knowledge`, which likewise needs at least one guess and one common length. When exactly one code fits, `path.answer` receives the same code that `answers.front()` gives now.

`grade_puzzle` has a smaller form of the same mismatch. It declares that every digit is 0 to 9, but its first check covers only `puzzle.guesses`, and the code then goes into `is_only_answer`, which needs valid digits in the code too. A puzzle whose code contains 10 therefore gets past that first check. Checking `puzzle.code` beforehand makes the function enforce what it states, at the point where the mistake is made.

I leave guess lengths in `grade_puzzle` alone. `is_only_answer` is specified for guesses of another length than the code's, which fit no code of its length, so such a puzzle fails the existing check. Returning an empty result is not possible there either, because the function returns a plain `Difficulty` and its caller vouches for the answer.

Tests should call both functions with an empty span, with lengths 7 and 4 together, and with one guess of three digits, and expect no value in each case. These calls matter most in a checked build, where the solver's own preconditions are active. A guess set with one answer should still give the same path, and `grade_guesses` should agree with that path's difficulty. A death test for `grade_puzzle` with a 10 in the code would pin down the added precondition check.

@@ -2,6 +2,7 @@
 // every step, until one pair is left for every guess and one digit for every place.
 #include "puzzle/expects.hpp"
 #include "puzzle/solver.hpp"
+#include "puzzle/types.hpp"
 #include "puzzle/uniqueness.hpp"
 #include "reasoning/deductions.hpp"
 #include "reasoning/grade.hpp"
@@ -12,6 +13,28 @@
 namespace safe_puzzle {
 
 namespace {
+
+// Whether solve_guesses takes the guesses: at least one, all of one length the puzzle comes in.
+// Guesses it does not take never have exactly one answer. With no guess at all every code fits;
+// with guesses of two lengths, or of a length no code has, none does, as a code is as long as
+// every guess it fits.
+bool solver_takes(std::span<const Guess> guesses) {
+  return !guesses.empty() && have_one_length(guesses, guesses.front().length());
+}
+
+// The code that fits the guesses when it is the only one; nothing when none or several fit,
+// also for guesses the solver does not take.
+// Precondition: every digit of the guesses is 0 to 9.
+std::optional<Code> answer_if_only_one(std::span<const Guess> guesses) {
+  if (!solver_takes(guesses)) {
+    return std::nullopt;
+  }
+  const std::vector<Code> answers = solve_guesses(guesses);
+  if (answers.size() != 1) {
+    return std::nullopt;
+  }
+  return answers.front();
+}
 
 // The rule list's trial follows one supposition; when that finds nothing, suppositions inside
 // suppositions. That always ends: a supposition decides a guess's pair or a place's digit, so
@@ -57,12 +80,12 @@
 
 std::optional<ReasoningPath> reason_out(std::span<const Guess> guesses) {
   SAFE_PUZZLE_EXPECTS(holds_only_digits(guesses));
-  const std::vector<Code> answers = solve_guesses(guesses);
-  if (answers.size() != 1) {
+  const std::optional<Code> answer = answer_if_only_one(guesses);
+  if (!answer) {
     return std::nullopt;
   }
   ReasoningPath path;
-  path.answer = answers.front();
+  path.answer = *answer;
   Knowledge knowledge = initial_knowledge(guesses);
   while (!is_solved(knowledge)) {
     // Sound rules never leave a guess without a pair or a place without a digit when a code
@@ -81,13 +104,16 @@
 
 std::optional<Difficulty> grade_guesses(std::span<const Guess> guesses) {
   SAFE_PUZZLE_EXPECTS(holds_only_digits(guesses));
-  if (solve_guesses(guesses).size() != 1) {
+  if (!answer_if_only_one(guesses)) {
     return std::nullopt;
   }
   return difficulty_of(measure_reasoning(guesses));
 }
 
 Difficulty grade_puzzle(const Puzzle& puzzle) {
+  // is_only_answer relies on the digits of the code as well as on the guesses'. Lengths need no
+  // check here: a guess not as long as the code does not fit it, so the last check fails.
+  SAFE_PUZZLE_EXPECTS(holds_only_digits(puzzle.code));
   SAFE_PUZZLE_EXPECTS(holds_only_digits(puzzle.guesses));
   SAFE_PUZZLE_EXPECTS(is_only_answer(puzzle.code, puzzle.guesses));
   return difficulty_of(measure_reasoning(puzzle.guesses));
